The player does not know a number of common media files by their extension, so they count as unknown and are missing from the patterns and MIME types it offers. We want these recognised and offered like the other media:

- audio: m4b, mp2, ac3, tta, caf, aifc, aiffc, au and snd
- video: mpe, vob, m2t, mts, m2ts, ogm, flv, f4v, 3gp, 3gpp, 3g2, 3gp2 and 3gpp2

This matters most for camera and phone recordings and audio books. An m4b belongs with the AAC files in the search dialog. Types known today keep their kind, group and relative order.

The player knows a file only by the extension in `Table`, and that table has gaps right beside formats it already covers. There is a row for "ts" but none for "mts" or "m2ts", the names that cameras usually give to the same transport stream. There is "mpeg" but not "mpe" or "vob", and "aiff" but not "aifc". An audio book in "m4b" is unknown, although "m4a" and "aac" are there.

The need is mostly data, and the table is the right place for it. The pattern lists are built from its rows, so a row is enough for a type to reach them. The search patterns, the walk over a folder that is handed over and the desktop entry's MIME types all draw on the same table. A separate list of secondary extensions consulted only by `MediaTypeOf` would recognise the names, but the dialogs and the desktop entry would still not offer them, so I prefer ordinary rows.

One thing besides the data stands in the way. `LongestExtension` is a handwritten 4, and `MediaTypeOf` returns `nullptr` for any ending longer than that before it looks at a row. Two of the wanted extensions, "3gpp2" and "aiffc", have five letters. With rows alone they would appear in the pattern lists, and yet `MediaTypeOf` would still call such a file unknown.

Take "clip.3gpp2". The last dot is at index 4 and the name is 10 bytes long, so the ending has 10 - 4 - 1 = 5 bytes. Under the present lines 5 > 4 holds and the result is `nullptr`. With the limit at 5 the condition is false, the extension "3gpp2" goes on to the search, and its new row gives `K::Video` and `G::Video`. For "book.m4b" the length is no obstacle today, since its ending has three bytes. It is unknown only because no row matches, and the new row gives `K::Audio` and `G::Aac`.

I could raise the constant to 5, but then the same trap waits for the next long extension. The number is a property of the rows, so I compute it from them. `TMediaType` holds only string pointers and enumerations, so `Table` can be `constexpr` instead of `const`, and the length of each extension can be taken through `std::string_view` at compile time. The limit stays a constant with no cost at start-up and no dependence on initialisation order. The only new include is `<string_view>`.

The higher limit must not let anything wrong through. In "/a.b/son" the text after the last dot is "b/son", which is five bytes and is rejected by length today. With a limit of 5 the length check passes, but the condition also looks for a slash after the dot and still returns `nullptr`. An unknown ending of five letters now reaches the search and matches no row, so its result does not change either. The comment above the condition speaks of four bytes, which becomes false, so it should refer to the longest extension in the table instead.

The groups need some care. "m4b" goes to `G::Aac` directly after "aac", because an audio book of that kind is the same container as "m4a". The remaining audio rows join `G::OtherAudio` and the video rows join `G::Video`, next to the rows they resemble. I leave the Ogg and Opus group and the first four types alone. The new rows stand among the media, ahead of the playlists, so the rule of media first and playlists last still holds, and the existing rows keep their order among themselves.

The MIME strings follow the convention of the present rows, each name ended by a semicolon with the main name first. Extensions of a format that is already there repeat its string: "mpe" and "vob" take the one of "mpeg", the three transport stream names take `video/mp2t`, and "f4v" takes the one of "mp4". The combined MIME list is meant to hold each name once, so these repeats should add nothing to it. The names that are really new, such as `video/x-flv` or `audio/x-caf`, do get added, and the desktop entry will then claim them. Whether the playback backend decodes each format on every supported system still has to be checked.

With so many similar names, "3gp", "3gpp", "3gp2" and "3gpp2" among them, it is easy to enter one twice. A second row with the same extension would never be found by name, and its pattern would turn up twice in the lists. A `static_assert` over all pairs of rows rules that out when the file is compiled, and at this table size it costs practically nothing.

A test should pin down that "clip.3gpp2" and "SONG.AIFFC" are found, that "/a.b/son" is not, and that "book.m4b" is audio in the AAC group. It should also check that an invented five-letter ending stays unknown and that "*.m2ts" is among the media patterns. Any check that spells out a complete pattern list for AAC, other audio or video would have to follow the longer lists. That is the intended difference, and probably the only place where existing expectations could be touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
 
 // Playlist rows carry TSearchType(0) as their group and a list type; media rows keep the default
 // TListType(0), so no medium matches a playlist format.
-const std::array Table = {
+constexpr std::array Table = {
     // The four the player was made for.
     TMediaType{"wav", "audio/x-wav;audio/wav;audio/vnd.wave;", K::Audio, G::Wave},
     TMediaType{"mp3", "audio/mpeg;audio/x-mp3;audio/mp3;audio/x-mpeg;", K::Audio, G::Mp3},
@@ -28,6 +29,7 @@
     TMediaType{"opus", "audio/ogg;audio/x-opus+ogg;audio/opus;", K::Audio, G::OggOpus},
     TMediaType{"m4a", "audio/mp4;audio/x-m4a;audio/m4a;", K::Audio, G::Aac},
     TMediaType{"aac", "audio/aac;audio/x-aac;", K::Audio, G::Aac},
+    TMediaType{"m4b", "audio/x-m4b;", K::Audio, G::Aac},
     TMediaType{"wma", "audio/x-ms-wma;audio/wma;", K::Audio, G::OtherAudio},
     TMediaType{"aif", "audio/x-aiff;audio/aiff;", K::Audio, G::OtherAudio},
     TMediaType{"aiff", "audio/x-aiff;audio/aiff;", K::Audio, G::OtherAudio},
@@ -35,6 +37,14 @@
     TMediaType{"wv", "audio/x-wavpack;", K::Audio, G::OtherAudio},
     TMediaType{"mka", "audio/x-matroska;", K::Audio, G::OtherAudio},
     TMediaType{"mpc", "audio/x-musepack;", K::Audio, G::OtherAudio},
+    TMediaType{"mp2", "audio/mp2;audio/x-mp2;", K::Audio, G::OtherAudio},
+    TMediaType{"ac3", "audio/ac3;", K::Audio, G::OtherAudio},
+    TMediaType{"tta", "audio/x-tta;audio/tta;", K::Audio, G::OtherAudio},
+    TMediaType{"caf", "audio/x-caf;", K::Audio, G::OtherAudio},
+    TMediaType{"aifc", "audio/x-aifc;audio/x-aiffc;", K::Audio, G::OtherAudio},
+    TMediaType{"aiffc", "audio/x-aifc;audio/x-aiffc;", K::Audio, G::OtherAudio},
+    TMediaType{"au", "audio/basic;", K::Audio, G::OtherAudio},
+    TMediaType{"snd", "audio/basic;", K::Audio, G::OtherAudio},
     TMediaType{"mp4", "video/mp4;video/x-m4v;", K::Video, G::Video},
     TMediaType{"m4v", "video/mp4;video/x-m4v;", K::Video, G::Video},
     TMediaType{"mkv", "video/x-matroska;", K::Video, G::Video},
@@ -44,6 +54,21 @@
     TMediaType{"mpg", "video/mpeg;video/x-mpeg;video/mpeg-system;", K::Video, G::Video},
     TMediaType{"mpeg", "video/mpeg;video/x-mpeg;video/mpeg-system;", K::Video, G::Video},
     TMediaType{"ts", "video/mp2t;", K::Video, G::Video},
+    // Further names of the MPEG streams above, as discs and cameras write them.
+    TMediaType{"m2t", "video/mp2t;", K::Video, G::Video},
+    TMediaType{"mts", "video/mp2t;", K::Video, G::Video},
+    TMediaType{"m2ts", "video/mp2t;", K::Video, G::Video},
+    TMediaType{"mpe", "video/mpeg;video/x-mpeg;video/mpeg-system;", K::Video, G::Video},
+    TMediaType{"vob", "video/mpeg;video/x-mpeg;video/mpeg-system;", K::Video, G::Video},
+    TMediaType{"ogm", "video/x-ogm+ogg;video/x-ogm;", K::Video, G::Video},
+    TMediaType{"flv", "video/x-flv;video/flv;", K::Video, G::Video},
+    TMediaType{"f4v", "video/mp4;video/x-m4v;", K::Video, G::Video},
+    // Phone recordings: two formats, each with a short and a long spelling.
+    TMediaType{"3gp", "video/3gpp;video/3gp;", K::Video, G::Video},
+    TMediaType{"3gpp", "video/3gpp;video/3gp;", K::Video, G::Video},
+    TMediaType{"3g2", "video/3gpp2;", K::Video, G::Video},
+    TMediaType{"3gp2", "video/3gpp2;", K::Video, G::Video},
+    TMediaType{"3gpp2", "video/3gpp2;", K::Video, G::Video},
     // Other players' playlists: their entries are added, never the playlist itself.
     TMediaType{"m3u", "audio/x-mpegurl;audio/mpegurl;application/vnd.apple.mpegurl;audio/x-m3u;", K::Playlist, G(0),
                TListType::M3u},
@@ -52,9 +77,25 @@
     TMediaType{"xspf", "application/xspf+xml;", K::Playlist, G(0), TListType::Xspf},
 };
 
-// The longest extension in the table, four letters as in "flac" or "m3u8"; any longer ending is
-// rejected before the search.
-constexpr qsizetype LongestExtension = 4;
+// The longest extension in the table, five letters as in "aiffc" or "3gpp2"; any longer ending is
+// rejected before the search. Counted from the rows, so that a new row is never too long for it.
+constexpr qsizetype LongestExtension = [] {
+    qsizetype longest = 0;
+    for (const TMediaType &type : Table)
+        longest = std::max(longest, static_cast<qsizetype>(std::string_view(type.Extension).size()));
+    return longest;
+}();
+
+// Whether each extension has one row only: a second row would never be found by name, and its
+// pattern would be listed twice.
+constexpr bool ExtensionsDiffer = [] {
+    for (auto row = Table.begin(); row != Table.end(); ++row)
+        for (auto other = row + 1; other != Table.end(); ++other)
+            if (std::string_view(row->Extension) == other->Extension)
+                return false;
+    return true;
+}();
+static_assert(ExtensionsDiffer, "an extension stands in two rows of the table");
 
 // Builds "*." plus the extension of each row keep accepts, in table order.
 template <typename Keep> QList<QByteArray> PatternsOf(Keep keep)
@@ -76,8 +117,8 @@
 const TMediaType *MediaTypeOf(QByteArrayView name)
 {
     const qsizetype dot = name.lastIndexOf('.');
-    // Rejects a name with no dot, an ending longer than four bytes, or a last dot inside a folder
-    // name: "/music/a.b/song" has a slash after its dot.
+    // Rejects a name with no dot, an ending longer than the table's longest extension, or a last
+    // dot inside a folder name: "/a.b/son" has a slash after its dot.
     if (dot < 0 || name.size() - dot - 1 > LongestExtension || name.indexOf('/', dot) >= 0)
         return nullptr;
     const QByteArrayView extension = name.sliced(dot + 1);
